When the plug-in under test hangs inside its audio callback, the editor checks should report it, but today they hang as well. Once one stall has been noticed, the remaining editors are still opened, with a thirty-second wait around each. The run then blocks for good while stopping the audio thread, so the failure that was found is never recorded. Please make a hung audio callback end the open-and-close checks soon after it is noticed, with the results recorded and the place of the stall named. The resize checks should then be skipped with a printed note. A healthy plug-in must get the same checks as before.

The check called "the audio thread kept processing while editors opened, refreshed and closed" exists to catch a plug-in whose processBlock stops returning. In exactly that case it is never recorded. The detection itself works: waitForProgress gives up after thirty seconds and returns false, and stuckAt remembers where that happened. The trouble lies in what follows.

All three results of checkOpenCloseWhileProcessing are recorded after audio.stop(). That function clears running and then calls thread.join(). The thread reads running only between blocks, in the condition of its while loop. If it is stuck inside processBlock it never reads the flag again, so join() never returns. The program then hangs with the answer in a local variable, and whoever runs the battery has to kill it without learning what went wrong.

There is also a long delay before that point. Both conditions in the loop are written as ! audio.waitForProgress() && audioKeptGoing, so the wait is evaluated first, even when a stall is already known. Take a processBlock that hangs while editor 3 is open. The first failed wait costs thirty seconds. The wait after editor 3 closes and two waits for each of the thirteen remaining editors add twenty-seven more. That makes fourteen minutes of waiting, followed by the join that never ends.

The second half is easy to cure. The loop should end at the first stall, because further openings against a dead audio thread tell us nothing new and may block the message thread themselves. I add audioKeptGoing to the loop condition and test it before the wait that follows the closing of the window. One failed wait is then the only one in the loop.

The join needs more care. C++ has no safe way to kill a thread from outside, so a thread that doesn't come back can only be waited for or detached. I want stop() to wait for a limited time, join if the thread has ended, and detach it otherwise. It should also tell its caller which of the two happened, because the caller has to treat the plug-in instance differently in each case.

Detaching is not safe with the present class. The thread runs a member function through this, and running, blocks and finite are members of an AudioThread that is a local variable. If the stuck block returned later, the thread would write to a dead stack frame. I therefore move these flags into a State held by a shared_ptr, of which the thread has its own copy, and make run a static function that takes the processor and that pointer. The audio buffer and the MIDI buffer are already locals of run, so they live as long as the thread does.

The State gains one flag, finished, which run sets as its last statement. A thread that has set it will not touch the processor again, so this is the right condition for both the join and the return value. If the thread finishes just after stop() has detached it, stop() may still return true. That is correct as well, because the instance is no longer in use by then. A second call, such as the one from the destructor, finds the thread not joinable and simply returns the flag.

Both waits have the same form: run the message loop in steps of five milliseconds until something holds or thirty seconds have passed. I put that in a small waitUntil helper and give the limit one name, stuckAfterMs. waitForProgress keeps its meaning, which is two more blocks within thirty seconds. Running the message loop in stop() is new, and it is better than a bare join, since a block that needs the message thread in order to finish now gets the chance.

The processor is the other thing the detached thread refers to, and the shared State does nothing for it. checkEditorInHost owns the instance in a unique_ptr, and today it would go on to the resize checks, call releaseResources and destroy the instance. With a thread still inside processBlock, each of these steps is a data race or a use after free. So checkOpenCloseWhileProcessing returns whether the thread ended. When it did not, checkEditorInHost prints that the resize checks are skipped, gives up ownership with release() and returns. The leak is deliberate and is limited to a run that has already failed.

I considered asking the factory for a second instance so that the resize checks could still run. They would then share the process with a thread that is hung or spinning in the same plug-in library, and any failure there would be hard to attribute. Moving the check calls ahead of stop() would be smaller, but the program would still hang afterwards, and probably before the battery could sum up. Neither gives a run that ends with a clear result.

With the new behaviour, the hang under editor 3 costs one thirty-second wait in the loop and one more in stop(). The opening check then fails with "3 opened, audio thread stuck while editor 3 was open", so nobody takes the low count for an editor that refused to open. The progress check fails with "no block finished while editor 3 was open". The finite check reports on the blocks that did complete. For a healthy plug-in, all sixteen openings run with the same waits, stop() sees finished after the current block, and the resize checks follow on the same instance.

Two cases lie between these. A block may hang only after the last wait has succeeded, when the thread is told to stop. Nothing has been marked by then, so I set audioKeptGoing to false at that point and name the moment in stuckAt, otherwise the run would pass. The other case is a block that takes longer than thirty seconds but does return. The loop ends early, so the opening check can now fail along with the progress check, which already failed. If the block returns before stop() gives up, the instance is free again and the resize checks still run.

Some limits remain. Closing the editor window happens on the message thread, and if the plug-in's editor blocks there on a lock that the stuck thread holds, no timeout in this code can help. After a detach, the process also ends with a thread still running in the plug-in library. The battery has its results by then, but it still has to be checked that its own teardown copes with an instance that was never destroyed.

A test of this would need a processor whose processBlock waits on an event once it has done a few blocks. It should pin down that the three results are recorded, that the progress result is a failure naming the right editor, that no resize result follows, and that the function returns within a little over a minute. Releasing the event after that should let the detached thread finish without touching freed memory, which an address sanitizer would confirm. The ordinary battery against a working plug-in covers the other path, where the names and the order of the checks must stay as they are.

@@ -13,47 +13,81 @@
 constexpr int numOpenings = 16;
 constexpr int blockSize = 1024;
 
-/** Processes noise in blocks on its own thread, as a host's audio thread does, until stopped. */
+/** How long the audio thread may take to get on, or to end, before it counts as stuck. */
+constexpr juce::uint32 stuckAfterMs = 30000;
+
+/** Processes noise in blocks on its own thread, as a host's audio thread does, until stopped. A
+    thread stuck inside the processor can't be joined: it is let go, with its own hold on the state
+    it shares with this object. The processor must then stay alive too; stop() tells. */
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    explicit AudioThread (juce::AudioProcessor& processor)
+        : state (std::make_shared<State>()), thread (run, std::ref (processor), state)
+    {
+    }
+
     ~AudioThread() { stop(); }
 
-    void stop()
-    {
-        running = false;
+    /** Asks the thread to end and waits for it, running the message loop. False when it is stuck in
+        a block: it may then use the processor at any later time. */
+    bool stop()
+    {
+        state->running = false;
         if (thread.joinable())
-            thread.join();
-    }
-
-    int blocksDone() const noexcept { return blocks.load(); }
-    bool outputFinite() const noexcept { return finite.load(); }
+        {
+            if (waitUntil ([this] { return state->finished.load(); }))
+                thread.join();
+            else
+                thread.detach();
+        }
+        return state->finished.load();
+    }
+
+    int blocksDone() const noexcept { return state->blocks.load(); }
+    bool outputFinite() const noexcept { return state->finite.load(); }
 
     /** Waits, running the message loop, until the thread finished two more blocks; false when it
         didn't within thirty seconds (the thread is then stuck, not slow). */
     bool waitForProgress()
     {
         const auto target = blocksDone() + 2;
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (blocksDone() < target)
-        {
-            if (juce::Time::getMillisecondCounter() > deadline)
+        return waitUntil ([this, target] { return blocksDone() >= target; });
+    }
+
+private:
+    /** What the thread and its owner share; the thread keeps it alive when it is let go. */
+    struct State
+    {
+        std::atomic<bool> running { true };
+        std::atomic<bool> finished { false };
+        std::atomic<int> blocks { 0 };
+        std::atomic<bool> finite { true };
+    };
+
+    /** Runs the message loop until the condition holds; false when it didn't within stuckAfterMs. */
+    template <typename Condition>
+    static bool waitUntil (const Condition& condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start > stuckAfterMs)
                 return false;
             pumpMessageLoop (5);
         }
         return true;
     }
 
-private:
-    void run()
+    // Static: a thread that was let go outlives the AudioThread that started it.
+    static void run (juce::AudioProcessor& processor, std::shared_ptr<State> shared)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
-        while (running)
+        while (shared->running)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
@@ -64,17 +98,16 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        finite = false;
-
-            ++blocks;
+                        shared->finite = false;
+
+            ++shared->blocks;
             std::this_thread::yield();
         }
-    }
-
-    juce::AudioProcessor& processor;
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
+
+        shared->finished = true; // the processor isn't touched after this
+    }
+
+    std::shared_ptr<State> state;
     std::thread thread;
 };
 
@@ -86,7 +119,10 @@
     return nullptr;
 }
 
-void checkOpenCloseWhileProcessing (juce::AudioPluginInstance& instance, const EditorCheckRecorder& check)
+/** Opens and closes editors while another thread processes, up to the first time that thread gets
+    stuck. False when the thread never came back: the instance is then still in use and must be
+    neither used nor destroyed. */
+bool checkOpenCloseWhileProcessing (juce::AudioPluginInstance& instance, const EditorCheckRecorder& check)
 {
     auto* gain = parameterNamed (instance, "gain");
     std::mt19937 random (11);
@@ -98,7 +134,7 @@
 
     AudioThread audio (instance);
 
-    for (int i = 0; i < numOpenings; ++i)
+    for (int i = 0; i < numOpenings && audioKeptGoing; ++i)
     {
         {
             HostedEditorWindow window (instance);
@@ -113,27 +149,35 @@
                 pumpMessageLoop (45);
             }
 
-            if (! audio.waitForProgress() && audioKeptGoing)
+            if (! audio.waitForProgress())
             {
                 audioKeptGoing = false;
                 stuckAt = "while editor " + juce::String (i + 1) + " was open";
             }
         }
 
-        if (! audio.waitForProgress() && audioKeptGoing)
+        if (audioKeptGoing && ! audio.waitForProgress())
         {
             audioKeptGoing = false;
             stuckAt = "after editor " + juce::String (i + 1) + " closed";
         }
     }
 
-    audio.stop();
+    const auto audioEnded = audio.stop();
+    if (! audioEnded && audioKeptGoing)
+    {
+        audioKeptGoing = false;
+        stuckAt = "when the thread was told to stop";
+    }
 
     check ("the editor opened and closed " + juce::String (numOpenings) + " times while another thread processed",
-           opened == numOpenings, juce::String (opened) + " opened");
+           opened == numOpenings,
+           juce::String (opened) + " opened"
+               + (audioKeptGoing ? juce::String() : ", audio thread stuck " + stuckAt));
     check ("the audio thread kept processing while editors opened, refreshed and closed", audioKeptGoing,
            "no block finished " + stuckAt);
     check ("output finite while editors opened and closed", audio.outputFinite(), {});
+    return audioEnded;
 }
 /** The host sizes the editor's window as a user drags it: sizes of the editor's own shape are taken
     as asked, others are brought to its shape and limits. */
@@ -200,7 +244,14 @@
     }
 
     check ("the plug-in has an editor", instance->hasEditor(), {});
-    checkOpenCloseWhileProcessing (*instance, check);
+    if (! checkOpenCloseWhileProcessing (*instance, check))
+    {
+        // A thread is still inside processBlock: destroying the instance would pull it from under
+        // that thread, so it is left alive until the process ends.
+        std::cout << "  skipped: the resize checks (the audio thread is stuck in the plug-in)\n";
+        juce::ignoreUnused (instance.release());
+        return;
+    }
     checkResizeThroughWrapper (*instance, check);
     instance->releaseResources();
 }
